The tests of the traffic receiver cover its port settings only in part. No check stores or reads `ByteSizePortTarvimex`, so a key filling the wrong field could go unnoticed, and no test saves the two settings files and loads them again. Even parity is missing from the control block cases, and one and a half stop bits from the pseudo-terminal cases. Please cover all six port keys: each fills its own field, sits in its own file and survives a restart. Also check that settings changed in place apply when the port is opened again.

The receiver takes its port from six settings keys: five belong to the program's file and `flOnPortTarvimex` belongs to the map set's file. The fixture's `SetUp` opens both files and stores just two of the keys, `NumberPortTarvimex` and `flOnPortTarvimex`. That is enough for a receiver that has to open its port, but a test about the settings themselves needs more than that.

The gap that matters most is a mix-up between fields. `ComPortSettings` is ten 32-bit integers in a row, so a loader that puts the data bits into `stopBits` compiles without a warning. `ByteSizePortTarvimex` is the weakest point, because no check stores it or reads a value back from it. A pseudo-terminal doesn't help there, since it keeps its own data bits whatever it is told.

I want one table that names each key, the slot of its file, the field it fills and a value to store. A pointer to member suits the field column, because the same row can then write the field, read it and name the key when a check fails. The alternative is to spell out six keys in each test, and in such lists one key is easily forgotten, with nothing to point that out.

The values in the table need some care. Each must differ from the receiver's default, or a key that is never read would still appear to work. They must also differ from one another, or two swapped keys could hide each other. Port 6, 57600 baud, parity 3, 7 data bits, 2 stop bits and a switch of 1 meet both conditions. Each is also a legal value, so no fallback or clamping comes into play.

The first new test stores a single key in an otherwise empty `SettingsPair`, creates a receiver and compares all six fields. The field of the stored key must hold the table's value, and the other five must equal the defaults. I take the defaults from a receiver created on another empty pair and don't write them down again, because this test is about which field changes and not about what the defaults are.

Take `ByteSizePortTarvimex` with the value 7 as an example. If the loader put that 7 into `stopBits`, the present tests would raise no complaint, because none of them stores the key. With the table, the same mistake fails twice in the row of that key: `dataBits` still has its default where 7 is expected, and `stopBits` has 7 where its default is expected. The trace names the stored key and the message names the field's key.

The second new test follows the settings through a restart. The received data already have such a test in `TheDataSurviveARestartInJamparam`, while the settings have none. It writes the table's values through `GetPortSettings`, as the port dialog does, and closes the receiver. Each key must then be in the file of its slot, as decimal text, and absent from the other file.

Closing the receiver only puts the keys into the pair in memory; writing the files is the work of `SaveSettingsPair`. The test therefore calls it, expects 0, and loads both files into a second pair. In `SetUp` the same `OpenSettingsFile` calls must return -1, because the files are new. After the save they must return 0, which shows that the files really exist and that the second receiver isn't working from the first one's memory.

Both places need the same two paths, so I move the file names out of `SetUp` into a small fixture method, `SettingsPath`, which takes the slot. `SetUp` still opens the same names in the same folder and still expects -1 from each call. Repeating the literals in the restart test would also work, but a typing error there would look like a settings file that had not been saved.

The third new test is about settings changed while the port is open. `GetPortSettings` returns the record itself, and `OpenPort` is declared to open or re-open the port. The test opens the first pseudo-terminal at 19200, changes the port number to 6 and the rate to 9600, and calls `OpenPort`. That call returns -1 even when it succeeds, so the test relies on `IsOpen`, on the rate of the second terminal and on a frame answered there.

I use a second terminal for this and don't reopen the first one. Serial ports are opened exclusively, and whether a pseudo-terminal gives up that state when only its slave side closes is probably a matter for the kernel, not for the receiver. Moving to another port avoids that question, and it also shows that the port number is taken from the record anew, which a change of rate alone would leave open.

The control block table has a gap of its own. Its rows go from parity 1 straight to parity 3, so `EVENPARITY` is never expected from `UpiLineSettings`. If parity 2 fell back to none, every present row would still pass. The new row passes parity 2, 4 data bits and stop bits 0, and it expects `EVENPARITY`, 4 and `ONESTOPBIT`. It also shows 4 data bits as a legal setting, where the row below the range only reaches 4 by clamping 2.

The pseudo-terminal cases use the rates 19200, 9600 and 4800, and their stop bits are left out, 2 or 0. The new case asks for 14400 baud with stop bits 1. The serial layer documents that a rate without a termios constant goes to the device in bits per second and that one and a half stop bits are applied as two. So I expect a rate of 14400, no odd parity and `CSTOPB` set. Until now, no case here shows what the value 1 does on a line.

I leave mark and space parity out of the terminal cases, because which flag bits a pseudo-terminal keeps for them is a detail I would first have to check. The control block table already covers both kinds. Nothing in the receiver has to change, since each new expectation follows from its declared behaviour, and the existing cases and checks stay. In the new tests, each settings pair is declared before the receiver that uses it, because closing writes the keys back into the pair.

@@ -55,6 +55,25 @@
 DWORD g_tick = 0;
 DWORD FakeTick() { return g_tick; }
 const ClockHooks kFakeClock{&FakeTick, nullptr};
+
+// One settings key of the port, the slot of the file that holds it, the field it fills and a
+// value to store.
+struct PortKey {
+  const char* key;
+  int slot;
+  std::int32_t ComPortSettings::*field;
+  int value;
+};
+// No value is the default of its field and no two are the same, so a key that is skipped or read
+// into another field shows up.
+const PortKey kPortKeys[] = {
+    {"NumberPortTarvimex", 1, &ComPortSettings::portNumber, 6},
+    {"SpeedPortTarvimex", 1, &ComPortSettings::baudRate, 57600},
+    {"ParityPortTarvimex", 1, &ComPortSettings::parity, 3},
+    {"ByteSizePortTarvimex", 1, &ComPortSettings::dataBits, 7},
+    {"StopBitsPortTarvimex", 1, &ComPortSettings::stopBits, 2},
+    {"flOnPortTarvimex", 0, &ComPortSettings::switchedOn, 1},
+};
 
 // Gives each test its own folder, two new settings files and settings that switch the receiver on
 // at kPort. A test changes the settings first, calls Make afterwards and then drives the receiver
@@ -65,8 +84,8 @@
     ASSERT_FALSE(folder.Native().empty());
     Boxes().clear();
     previousHook_ = SetMessageBoxHook(&RecordBox);
-    ASSERT_EQ(OpenSettingsFile(&settings, 0, (folder.Folder() + u"set.txt").c_str()), -1);  // new files
-    ASSERT_EQ(OpenSettingsFile(&settings, 1, (folder.Folder() + u"setglb.txt").c_str()), -1);
+    ASSERT_EQ(OpenSettingsFile(&settings, 0, SettingsPath(0).c_str()), -1);  // new files
+    ASSERT_EQ(OpenSettingsFile(&settings, 1, SettingsPath(1).c_str()), -1);
     SetSettingInt(&settings, "NumberPortTarvimex", kPort, kSettingsByKey);
     SetSettingInt(&settings, "flOnPortTarvimex", 1, kSettingsByKey);
   }
@@ -78,6 +97,8 @@
   }
 
   std::unique_ptr<UpiReceiver> Make() { return UpiReceiver::Create(folder.Folder().c_str(), &settings); }
+  // The file of a slot: 0 is the map set's, 1 the program's.
+  std::u16string SettingsPath(int slot) const { return folder.Folder() + (slot == 0 ? u"set.txt" : u"setglb.txt"); }
 
   std::string ParamFile() const { return folder.Native() + "/jamparam.set"; }
   void WriteParamFile(const std::string& bytes) const {
@@ -218,6 +239,7 @@
   const Case cases[] = {
       {"no parity, 8 bits, one stop bit", 0, 8, 0, NOPARITY, 8, ONESTOPBIT},
       {"odd, 7 bits, two stop bits", 1, 7, 2, ODDPARITY, 7, TWOSTOPBITS},
+      {"even, 4 bits", 2, 4, 0, EVENPARITY, 4, ONESTOPBIT},
       {"mark and one and a half", 3, 6, 1, MARKPARITY, 6, ONE5STOPBITS},
       {"space", 4, 5, 0, SPACEPARITY, 5, ONESTOPBIT},
       {"out of range below", -1, 2, -1, NOPARITY, 4, ONESTOPBIT},
@@ -263,6 +285,7 @@
       {"the defaults", -1, -1, -1, 19200, false, false},
       {"odd parity, two stop bits", 9600, 1, 2, 9600, true, true},
       {"even parity", 4800, 2, 0, 4800, false, false},
+      {"a rate without a speed constant, one and a half stop bits", 14400, 0, 1, 14400, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,6 +434,64 @@
   EXPECT_EQ(settings.files[0].Find("SpeedPortTarvimex"), nullptr);
   EXPECT_STREQ(settings.files[0].Find("flOnPortTarvimex"), "0");
   EXPECT_EQ(settings.files[1].Find("flOnPortTarvimex"), nullptr);
+}
+
+TEST_F(UpiReceiverTest, EachPortKeyFillsItsOwnField) {
+  SettingsPair none;
+  auto plain = UpiReceiver::Create(folder.Folder().c_str(), &none);
+  ASSERT_NE(plain, nullptr);
+  const ComPortSettings defaults = *plain->GetPortSettings();
+  for (const PortKey& stored : kPortKeys) {
+    SCOPED_TRACE(stored.key);
+    // Only this key is in the pair, so every other field has to keep its default.
+    SettingsPair pair;
+    SetSettingInt(&pair, stored.key, stored.value, kSettingsByKey);
+    auto r = UpiReceiver::Create(folder.Folder().c_str(), &pair);
+    ASSERT_NE(r, nullptr);
+    for (const PortKey& k : kPortKeys) {
+      const int want = &k == &stored ? k.value : defaults.*k.field;
+      EXPECT_EQ(r->GetPortSettings()->*k.field, want) << k.key;
+    }
+  }
+}
+
+TEST_F(UpiReceiverTest, TheSettingsSurviveARestartInTheirFiles) {
+  auto r = Make();
+  ASSERT_NE(r, nullptr);
+  for (const PortKey& k : kPortKeys) r->GetPortSettings()->*k.field = k.value;
+  // Closing puts the keys into the pair; only SaveSettingsPair writes the files.
+  r->Close();
+  for (const PortKey& k : kPortKeys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_STREQ(settings.files[k.slot].Find(k.key), std::to_string(k.value).c_str());
+    EXPECT_EQ(settings.files[1 - k.slot].Find(k.key), nullptr);
+  }
+  ASSERT_EQ(SaveSettingsPair(&settings), 0);
+  SettingsPair loaded;
+  ASSERT_EQ(OpenSettingsFile(&loaded, 0, SettingsPath(0).c_str()), 0);
+  ASSERT_EQ(OpenSettingsFile(&loaded, 1, SettingsPath(1).c_str()), 0);
+  auto again = UpiReceiver::Create(folder.Folder().c_str(), &loaded);
+  ASSERT_NE(again, nullptr);
+  for (const PortKey& k : kPortKeys) EXPECT_EQ(again->GetPortSettings()->*k.field, k.value) << k.key;
+}
+
+TEST_F(UpiReceiverTest, SettingsChangedInPlaceApplyWhenThePortIsOpenedAgain) {
+  PtyPort first(kPort);
+  PtyPort second(6);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  auto r = Make();
+  ASSERT_EQ(r->Poll(nullptr), 0);
+  EXPECT_EQ(first.Rate(), 19200u);
+  r->GetPortSettings()->portNumber = 6;
+  r->GetPortSettings()->baudRate = 9600;
+  // OpenPort returns -1 on success too, so IsOpen and the answer below show that it worked.
+  EXPECT_EQ(r->OpenPort(), -1);
+  EXPECT_EQ(r->IsOpen(), 1);
+  EXPECT_EQ(second.Rate(), 9600u);
+  second.Send(LongFrame(1, "x"));
+  EXPECT_EQ(Answers(r.get(), second, 1), "\x10");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(UpiReceiverTest, TheDataSurviveARestartInJamparam) {
